The info bar tests click a flag cell with several objects selected only for one Doom linedef flag. Hexen's Repeat, the thing flags and Boom's sector flags are only ever clicked for a single object, so a click that copied the first object's other flags onto the rest of the selection would pass unnoticed there. Please cover Repeat, Deaf and Icy on selections whose objects start with different flags, once setting first and once clearing first for things. Also check that an unselected thing stays untouched, and that without a selection only the current thing changes.

The comment at the top of the tests sums up the present coverage: a linedef flag is set and cleared on every selected line, while Hexen's repeat, Boom's damage choices and the Doom thing flag are mentioned without any selection. That is the gap. Flag cells exist for three families, and the behaviour on more than one object is pinned for linedefs in the Doom layout only.

The gap matters because a click on a selection has two duties. It must bring the clicked flag to the same state on every listed object, and it must leave every other flag of each object as it was. The interface of the click code promises both, the Hexen activation bits included. It also has a separate mask function for each family, so a correct result for linedefs says nothing certain about things or sectors.

With one object, the likeliest mistake cannot be seen. If the code read the first object's flags, inverted one bit and wrote the whole word to each listed object, a single-object check would still pass. The mistake only shows when at least two objects start with different words. So each new case needs a mixed starting state, and it has to compare whole flag words, not just the clicked bit.

The linedef test already has such a mixture: line 0 has 0x01, line 1 has 0x24 and line 2 has 0x01. Its loop pushes 2, 1 and 0, because the index list keeps the newest node first and line 0 has to come out in front. Repeating that reversed loop in three more tests invites a wrong order, so I want a small fixture helper, Select, which takes the objects in the order the selection should have and pushes them from the back. Select({0, 1, 2}) pushes 2, 1, 0 as the loop does, so the existing test keeps its meaning.

I considered calling ApplyThingFlagMasks and its siblings directly with a hand-made list. That would be shorter, but it would skip the reading of the states and the computing of the masks, which is where the first object's flags could leak into the others. Clicking through ClickCell takes the route a user takes and also keeps the painted cell positions in play.

For Hexen I give the three lines 0x0401, 0x0e04 and 0x0801. Each has a different activation value, and line 1 already has the repeat bit 0x0200. Line 0 is first and lacks that bit, so the first click should set it, giving 0x0601, 0x0e04 and 0x0a01. The second click should clear it everywhere, giving 0x0401, 0x0c04 and 0x0801. Under the present tests nothing compares activation bits across lines. With these values, copying line 0's word would turn line 1 into 0x0601 and fail at once.

The sector case uses Boom's Icy cell, with 0x40 in the first sector and 0x160 in the second, so the damage choices differ and the second sector is already icy. After one click I expect 0x140 and 0x160, and after another 0x40 and 0x60. I leave out a damage click on sectors with different damage values. Damage is one choice among several cells, and I would first have to check what the click code means to do with a second sector whose old choice differs from the first one's.

For things I want the opposite direction. The linedef, Hexen and sector cases all start with the flag clear on the first object, so a click that always set the flag first would survive the first half of each. Here thing 2 comes first with 0x0f and thing 0 follows with 0x01. Since thing 2 is deaf, the first click must clear bit 0x08: thing 2 becomes 0x07 and thing 0 stays 0x01. The second click sets the bit on both, giving 0x0f and 0x09.

Thing 1 is left out of that selection and has 0x0a, which includes the same bit. It must read 0x0a after both clicks, so code that walked the whole level instead of the list would be caught by the first one. Then the test frees the selection, makes thing 1 the current object and clicks again. Only thing 1 should change, from 0x0a to 0x02, while the other two keep 0x09 and 0x0f. That covers the fallback to the current object with other candidates present.

TwoMiniRooms draws only one thing, so this test needs a level with three. MiniLevel keeps its things in a vector, and filling it with three copies of the drawn thing before LoadMiniLevel is enough. I copy the thing into a local first, because passing a reference to an element into assign on the same vector is not allowed. The three things share one position, which should not matter, since the clicks land on the info bar and not on the map.

In each new test I paint with the first selected object as the current one. The states are read from the first selected object, or from the current one when nothing is selected, so having both agree keeps the expected values independent of what is painted. A test in which the two disagree would be a separate question, and I do not want to mix it in here.

Little else has to move. The fixture gains Select, the file includes the vector header that the helper's parameter needs, and the opening comment has to name the wider coverage. The expectations of the existing linedef test stay as they are, and the program itself is not touched. If one of the new checks fails, the index in the expectation tells which object went wrong, and the full word tells whether the clicked flag or a neighbouring one is at fault.

@@ -1,8 +1,10 @@
 // Clicks on the info bar's flag cells on small drawn levels: a linedef flag
 // set and cleared on every selected line, Hexen's repeat keeping the
-// activation bits, Boom's damage choices, a Doom thing flag, and a click in
-// the vertex box changing nothing.
+// activation bits of each line, Boom's damage choices and its icy flag on a
+// selection, a Doom thing flag on one thing and on a selection, and a click
+// in the vertex box changing nothing.
 #include <cstring>
+#include <vector>
 
 #include "common/appstate.h"
 #include "common/controlproject.h"
@@ -45,6 +47,12 @@
         gCurrentObject = object;
         RefreshInfoPanel(window, object);
     }
+    // Selects the objects; the one named first is the selection's first.
+    void Select(const std::vector<uint32_t>& objects)
+    {
+        for (size_t i = objects.size(); i-- > 0;)
+            PushIndex(&gSelection, objects[i]);
+    }
     // A click in the middle of the k-th cell of a family's column.
     void ClickCell(int family, int column, int k)
     {
@@ -65,8 +73,7 @@
     gLevel.lineDefs[0].flags = 0x01;
     gLevel.lineDefs[1].flags = 0x24;  // already secret
     gLevel.lineDefs[2].flags = 0x01;
-    for (uint32_t L : {2u, 1u, 0u})
-        PushIndex(&gSelection, L);  // line 0 first: secret clear
+    Select({0, 1, 2});  // line 0 first: secret clear
     Paint(OBJ_LINEDEFS, 0);
     uint16_t changes = gLevel.changes;
     ClickCell(OBJ_LINEDEFS, 0, 4);  // "secret"
@@ -99,6 +106,27 @@
     Paint(OBJ_THINGS, 0);  // "Friend"
     ClickCell(OBJ_THINGS, 1, 1);
     EXPECT_EQ(7 | 8192, gLevel.things[0].flags);
+}
+
+TEST_F(InfoClicks, HexenRepeatKeepsEachSelectedLinesActivationBits)
+{
+    LoadMiniLevel(TwoMiniRooms());
+    LoadPalette();
+    gMapFormat = 4;
+    SelectGameTables(4, 1);
+    gLevel.lineDefs[0].flags = 0x0401;
+    gLevel.lineDefs[1].flags = 0x0e04;  // another activation, already repeating
+    gLevel.lineDefs[2].flags = 0x0801;
+    Select({0, 1, 2});  // line 0 first: repeat clear
+    Paint(OBJ_LINEDEFS, 0);
+    ClickCell(OBJ_LINEDEFS, 1, 4);  // "Repeat"
+    EXPECT_EQ(0x0601, gLevel.lineDefs[0].flags);
+    EXPECT_EQ(0x0e04, gLevel.lineDefs[1].flags);
+    EXPECT_EQ(0x0a01, gLevel.lineDefs[2].flags);
+    ClickCell(OBJ_LINEDEFS, 1, 4);
+    EXPECT_EQ(0x0401, gLevel.lineDefs[0].flags);
+    EXPECT_EQ(0x0c04, gLevel.lineDefs[1].flags);
+    EXPECT_EQ(0x0801, gLevel.lineDefs[2].flags);
 }
 
 TEST_F(InfoClicks, BoomSectorDamageIsOneChoiceAndOtherTypesAreRefused)
@@ -119,6 +147,23 @@
     EXPECT_EQ(9, gLevel.sectors[0].special);
 }
 
+TEST_F(InfoClicks, BoomIcyKeepsEachSelectedSectorsDamage)
+{
+    LoadMiniLevel(TwoMiniRooms());
+    LoadPalette();
+    gProject.zdoomBoomTypes = 1;
+    gLevel.sectors[0].special = 0x40;   // Dmg10
+    gLevel.sectors[1].special = 0x160;  // Dmg20, already icy
+    Select({0, 1});  // sector 0 first: icy clear
+    Paint(OBJ_SECTORS, 0);
+    ClickCell(OBJ_SECTORS, 1, 1);  // Icy
+    EXPECT_EQ(0x140, gLevel.sectors[0].special);
+    EXPECT_EQ(0x160, gLevel.sectors[1].special);
+    ClickCell(OBJ_SECTORS, 1, 1);
+    EXPECT_EQ(0x40, gLevel.sectors[0].special);
+    EXPECT_EQ(0x60, gLevel.sectors[1].special);
+}
+
 TEST_F(InfoClicks, DoomThingFlagAndClicksInTheVertexBox)
 {
     LoadMiniLevel(TwoMiniRooms());
@@ -132,4 +177,32 @@
     EXPECT_EQ(changes, gLevel.changes);
 }
 
+TEST_F(InfoClicks, ThingFlagCellFollowsTheFirstSelectedThing)
+{
+    MiniLevel rooms = TwoMiniRooms();
+    const Thing thing = rooms.things[0];
+    rooms.things.assign(3, thing);
+    LoadMiniLevel(rooms);
+    LoadPalette();
+    gLevel.things[0].flags = 0x01;
+    gLevel.things[1].flags = 0x0a;  // deaf too, but not selected
+    gLevel.things[2].flags = 0x0f;
+    Select({2, 0});  // thing 2 first: deaf set
+    Paint(OBJ_THINGS, 2);
+    ClickCell(OBJ_THINGS, 0, 3);  // "Deaf"
+    EXPECT_EQ(0x01, gLevel.things[0].flags);
+    EXPECT_EQ(0x0a, gLevel.things[1].flags);
+    EXPECT_EQ(0x07, gLevel.things[2].flags);
+    ClickCell(OBJ_THINGS, 0, 3);
+    EXPECT_EQ(0x09, gLevel.things[0].flags);
+    EXPECT_EQ(0x0a, gLevel.things[1].flags);
+    EXPECT_EQ(0x0f, gLevel.things[2].flags);
+    FreeIndexList(&gSelection);  // nothing selected: the current thing alone
+    Paint(OBJ_THINGS, 1);
+    ClickCell(OBJ_THINGS, 0, 3);
+    EXPECT_EQ(0x09, gLevel.things[0].flags);
+    EXPECT_EQ(0x02, gLevel.things[1].flags);
+    EXPECT_EQ(0x0f, gLevel.things[2].flags);
+}
+
 }  // namespace
